MemberCursor is meant to give up each row's memory as it advances, but the rows it has already passed stay allocated until the cursor itself is destroyed. A report over a large per-person table therefore holds the whole table to the end. Passed rows should be freed as the cursor moves on, and no row should remain once next() has returned false. The rows given and their order must not change.

next() hands out a row with m_current = std::move(m_rows[...]), and the comment above that line says this frees the row's memory as the cursor advances. It does not. In Qt 6, QByteArray's move assignment is a plain swap, so the row that was in m_current goes into the slot the new row has just left. Nothing is released at that point. The values come out right, which is why the mistake does not show in a report's contents.

Take a member whose rows have the indexes 4 and 7, as the first rows to come. After the first next(), m_current holds row 4 and slot 4 is empty, because m_current was empty before. After the second, m_current holds row 7, but slot 7 now holds row 4. If the next member's row has index 2, slot 2 then receives row 7. When the cursor runs out, the assignment of an empty QByteArray frees only the last row, and the others stay in m_rows. With the new code, slots 4 and 7 are both empty after the second call and row 4 is already freed.

The cure is to take the row out of its slot as a separate value first. std::exchange move-constructs its result, which really empties the slot, and returns a temporary. Assigning that temporary to m_current still swaps, but the previous row now ends up in the temporary and dies with it at the end of the statement. Clearing m_current before the existing move would also work, but the reason for the extra line would be easy to miss and the line easy to delete. A small takeRow() gives the explanation one place. Copying the row and then clearing the slot would release it too, but would say less clearly that the row changes owner.

One other group of rows outlives its use. A row can belong to a member who is not in m_members, if that member was added between the two reads. The loop only walks m_members, so such a row never comes and its slot is never emptied. I therefore clear m_rows when the members run out. This is safe on repeated calls: m_nextOfMember still equals m_memberRows.size(), m_member is already past the end, and next() returns false before it reaches rowsOf() or any row index. Clearing keeps the vector's own capacity, which is small beside the rows.

Sorting is not affected, since a member's rows are ordered by rowsOf() before the first of them is taken. The report code loops on next() and reads values from the current row, so it gets the same rows in the same order. A test can pin down that a member with several rows gives them all in order, and that another next() after the end returns false again with empty values. The release itself cannot be observed through the public methods, so I would check it with a heap profiler on a large per-person table.

@@ -25,6 +25,15 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && !b.isNull();
     return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// Takes a row out of its slot and leaves the slot empty. Assigning std::move(slot) to the current
+// row would not do: QByteArray's move assignment swaps, so the slot would receive the previous row
+// and keep it allocated. Here the previous row is swapped into the returned temporary instead and
+// is freed with it.
+QByteArray takeRow(QByteArray& slot)
+{
+    return std::exchange(slot, QByteArray());
 }
 
 // Compares a row's (member, index) by the member alone.
@@ -137,15 +146,18 @@
     while (m_nextOfMember == m_memberRows.size()) {
         if (++m_member >= m_members.size()) {
             m_current = QByteArray();
+            // Any row still held belongs to a member who is not in m_members and can never come.
+            // Later calls return here again, before they could use a row's index.
+            m_rows.clear();
             return false;
         }
         // A member added by another workstation between the two reads is passed over.
         m_memberRows = rowsOf(m_members.at(m_member));
         m_nextOfMember = 0;
     }
-    // The member's rows were already sorted by rowsOf(), so moving one out disturbs no later
-    // comparison and frees its memory as the cursor advances.
-    m_current = std::move(m_rows[size_t(m_memberRows[m_nextOfMember++])]);
+    // The member's rows were already sorted by rowsOf(), so taking one out disturbs no later
+    // comparison. The row that was current until now is freed here.
+    m_current = takeRow(m_rows[size_t(m_memberRows[m_nextOfMember++])]);
     return true;
 }
 
